When the PNG writer test that reads its sheet back fails, its output rarely says what is wrong. A decoding error is reported as "libpng could not read the file back" with neither libpng's reason nor the position reached, and the same words cover the in-memory encoding. A pixel mismatch shows only the start of two long vectors, a difference between the file and the in-memory encoding has no offset, and a stray chunk has no position. Make these failures say what differs and where, so that a broken encoder can be diagnosed from the test log. What is checked stays the same.

The checks in this test are sound, but several of their failure messages carry almost no information. If the encoder breaks, I learn that something differs, and then I have to add prints or open a debugger to learn what. So I want to leave the conditions alone and improve what is said when they fail.

The worst case is `ReadBack`. It passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler, which prints the reason to stderr and jumps to the `setjmp`. The test failure itself is raised after that jump and says only "libpng could not read the file back". A CRC error, a bad header and a truncated stream all give that same text, and the real reason lands outside the gtest report, where an XML report does not include it.

That text is also wrong for one of the two callers. The test reads back the file from disk, and later the result of `EncodePng` with `TPngEffort::Smallest`, which never was a file. I therefore let the caller of `ReadBack` say what is being read, and keep that name in `TMemoryReader` beside the bytes.

For the reason, the obvious route is to store the message in a local `std::string` of `ReadBack` and print it after the jump. I avoid that, because an automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Raising the failure inside the error handler avoids the question altogether. `FailWithReason` takes the reader from `png_get_error_ptr`, reports the message with the current position and the total size, and then calls `png_longjmp`. The temporaries of `ADD_FAILURE` are gone by the end of their statement, so the jump skips no destructor.

The `setjmp` branch then only has to destroy the read struct and return an empty result. A second `ADD_FAILURE` there would merely repeat the first. Warnings keep a null handler, so libpng still prints them to stderr; turning them into failures would be a new check, and that is not what I am after.

`ReadFromMemory` calls `png_error` with the bare word "short" when libpng asks for more than is left. The useful fact is how much it asked for, since the handler already gives the position and the size. The number has to be formatted before `png_error` jumps away, so I use `std::snprintf` into a plain char array; a `std::string` there would have its destructor skipped. The array is still alive while the handler reads it, because the handler runs before the jump. The text for any `size_t` fits in 64 characters.

Take a smallest encoding that stops after the 33 bytes of signature and IHDR. libpng then asks for the 8 bytes of the next chunk header. Today the test reports "libpng could not read the file back", with "short" only on stderr. With the new handler the report reads "libpng could not read the smallest encoding back: 8 bytes wanted, more than are left (at byte 33 of 33)", which points straight at a missing IDAT.

The pixel comparison has a different weakness. `EXPECT_EQ` on two vectors prints both of them, but gtest stops after 32 elements, which is eight RGBA pixels. The sheet is 37 pixels wide, so the printed part does not even reach the end of the first row. If the writer swapped rows 1 and 2, both printed beginnings would be identical, and the message would show two equal lists while claiming that they differ.

`SamePixels` returns a `::testing::AssertionResult` instead. It counts the pixels that differ and gives the column, row and channels of the first one. Suppose that rows 1 and 2 are swapped, that all their pixels differ, and that the first pixel of row 1 should be (0, 13, 1, 255) but comes back as (0, 26, 2, 255). The text is then "74 of 185 pixels differ, the first at column 0, row 1: (0, 26, 2, 255) instead of (0, 13, 1, 255)". The count separates one bad pixel from a swap that runs through the picture, and the four channels reveal a channel swap at once.

The two vectors can also differ in length, most simply when `ReadBack` failed and returned an empty result. `SamePixels` checks this before it indexes anything and reports, for instance, "0 bytes of pixels instead of 740". Past that check both vectors have equal length, and a `TRgbaImage` holds four bytes a pixel, so comparing four bytes at a time stays in bounds. Both pixel comparisons in the test use it.

The comparison of `EncodePng(image)` with the file has the same 32-element limit, and there the printed bytes end before the IDAT chunk begins at byte 33. `SameFile` reports both sizes and the first differing byte, together with the chunk that holds it. `ChunkAt` finds that chunk by stepping over 12 bytes plus the data length each time, and it looks in the file's bytes, the side that the comparison treats as expected. If two encodings of equal length differ first at byte 42, with 156 in memory and 218 in the file, the message ends with "the first difference at byte 42, in IDAT from byte 33: 156 instead of 218". That byte holds the zlib level class, so the cause is nearly named.

Two cases need care there. One file can be a prefix of the other, so there is no differing byte to quote, and `SameFile` says that the shorter one matches to its end. And where the compressed sizes differ, the first difference usually lies in the IDAT length field rather than in the compressed data. That is still correct, and the two sizes printed in front of it explain it.

For the chunk order, `ASSERT_GE` today prints a count such as 2 vs 3 without saying which chunks exist, and the loop over the middle chunks does not say which index failed. I attach the whole list, made with `::testing::PrintToString`, to these checks, and the index to the loop's message. PrintToString has the same limit of 32 elements, which is why the index is worth having as well. It also escapes unprintable bytes, so a garbled chunk type stays readable.

No separate test for these helpers seems worthwhile, since they only run their reporting parts when a check has failed. What matters is that `SamePixels` and `SameFile` succeed exactly when the vectors are equal, and both begin with that very comparison. Everything accepted or rejected today is therefore still accepted or rejected. I need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`; the rest comes from gtest, libpng and the standard headers already included.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,60 @@
   return types;
 }
 
+// The four channels of the pixel at p, such as "(0, 13, 1, 255)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether actual holds the pixels of expected. gtest prints only the first 32 elements of unequal
+// vectors, which is eight pixels, so this names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const TRgbaImage& expected) {
+  const std::vector<uint8_t>& wanted = expected.pixels;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < wanted.size(); at += 4) {
+    if (std::memcmp(&actual[at], &wanted[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  size_t pixel = first / 4, width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() / 4 << " pixels differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ": " << PixelText(&actual[first])
+         << " instead of " << PixelText(&wanted[first]);
+}
+
+// The part of a PNG file that holds the byte at offset, such as "IDAT from byte 33".
+std::string ChunkAt(const std::vector<uint8_t>& png, size_t offset) {
+  if (offset < 8) return "the signature";
+  for (size_t at = 8; at + 8 <= png.size();) {
+    size_t next = at + 12 + BigEndian32(&png[at]);
+    if (offset < next)
+      return std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) + " from byte " +
+             std::to_string(at);
+    at = next;
+  }
+  return "no chunk";
+}
+
+// Whether two PNG files are equal byte for byte; if not, says where they part.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size() || at == expected.size())
+    return failure << ", the shorter matching to its end";
+  return failure << ", the first difference at byte " << at << ", in " << ChunkAt(expected, at)
+                 << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 struct TReadBack {
   png_uint_32 width = 0, height = 0;
   int bitdepth = 0, colortype = 0, interlace = 0, compression = 0, filter = 0;
@@ -59,6 +115,7 @@
 
 struct TMemoryReader {
   const std::vector<uint8_t>* bytes;
+  const char* name;  // what the bytes are, for failure messages
   // Starts past the signature, in step with png_set_sig_bytes(png, 8) in ReadBack, which tells
   // libpng that those bytes are already consumed.
   size_t at = 8;
@@ -67,21 +124,35 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(png));
   // png_error does not return but jumps to the setjmp in ReadBack, so the copy below never reads
-  // past the end.
-  if (reader->at + length > reader->bytes->size()) png_error(png, "short");
+  // past the end. The text stands in a plain array, as the jump would skip a destructor.
+  if (reader->at + length > reader->bytes->size()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes wanted, more than are left", size_t(length));
+    png_error(png, text);
+  }
   std::memcpy(out, reader->bytes->data() + reader->at, length);
   reader->at += length;
 }
 
-// Reads the file back with libpng, untransformed.
-TReadBack ReadBack(const std::vector<uint8_t>& bytes) {
+// libpng's error handler: reports its reason and how far it has read. It must not return, so it
+// jumps to the setjmp in ReadBack. The failure is raised before the jump, since locals of ReadBack
+// that were changed after the setjmp could not be relied on there.
+void FailWithReason(png_structp png, png_const_charp message) {
+  const auto* reader = static_cast<const TMemoryReader*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng could not read " << reader->name << " back: " << message << " (at byte "
+                << reader->at << " of " << reader->bytes->size() << ")";
+  png_longjmp(png, 1);
+}
+
+// Reads a PNG file back with libpng, untransformed. Failures call it by name.
+TReadBack ReadBack(const std::vector<uint8_t>& bytes, const char* name) {
   TReadBack result;
-  TMemoryReader reader{&bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TMemoryReader reader{&bytes, name};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, FailWithReason, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    // FailWithReason has reported the error.
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng could not read the file back";
     return {};
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
@@ -111,12 +182,14 @@
   std::vector<uint8_t> bytes = ReadBytes(path);
 
   std::vector<std::string> types = ChunkTypes(bytes);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
-
-  TReadBack back = ReadBack(bytes);
+  std::string listing = "in the chunks " + ::testing::PrintToString(types);
+  ASSERT_GE(types.size(), 3u) << listing;
+  EXPECT_EQ(types.front(), "IHDR") << listing;
+  EXPECT_EQ(types.back(), "IEND") << listing;
+  for (size_t i = 1; i + 1 < types.size(); ++i)
+    EXPECT_EQ(types[i], "IDAT") << "index " << i << " " << listing;
+
+  TReadBack back = ReadBack(bytes, "the file");
   EXPECT_EQ(back.width, 37u);
   EXPECT_EQ(back.height, 5u);
   EXPECT_EQ(back.bitdepth, 8);
@@ -124,15 +197,16 @@
   EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
   EXPECT_EQ(back.compression, PNG_COMPRESSION_TYPE_DEFAULT);
   EXPECT_EQ(back.filter, PNG_FILTER_TYPE_DEFAULT);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(back.pixels, image));
 
   // zlib marks its stream with the level's class: levels 7 to 9 are class 3.
   size_t idat = 8 + 12 + 13;
   EXPECT_EQ(bytes[idat + 9] >> 6, 3) << "zlib level class";
 
-  EXPECT_EQ(EncodePng(image), bytes) << "in-memory encoding differs from the file";
+  EXPECT_TRUE(SameFile(EncodePng(image), bytes)) << "in-memory encoding differs from the file";
   // The smallest setting is a harder search for the same pixels.
-  EXPECT_EQ(ReadBack(EncodePng(image, TPngEffort::Smallest)).pixels, image.pixels);
+  TReadBack smallest = ReadBack(EncodePng(image, TPngEffort::Smallest), "the smallest encoding");
+  EXPECT_TRUE(SamePixels(smallest.pixels, image)) << "at the smallest setting";
 }
 
 TEST(PngWriter, AFileThatCannotBeCreatedRaisesTheSystemsReason) {
